In CountWindowsLimitPlaysPerNameOnRealTime, each case spells out its triggers and its expected plays as two parallel 14-entry lists, almost all zeros. A reader has to count positions to find which frame matters, and nothing guards against the lists differing in length. Make the cases state directly which frames trigger and how many plays sound there. Timing and expectations at those frames must stay the same.

The test table describes each case with two vectors, triggers and sounded, indexed by frame. In the first case only entries 0, 6 and 13 of triggers are non-zero, and in the second only entries 0 and 13. To connect the comment about 0.1 s with the data, I have to count commas up to position 6 and then count again in the other vector. The loop runs up to c.triggers.size() but also reads c.sounded[frame], so a case with a shorter sounded list would read past its end without any diagnostic.

The cause is that the frame number exists only as a position in a list. I want it written out, with the trigger count and the expected count beside it in one record. A size check on the two vectors would catch a mismatch, but the zeros and the counting would remain. A vector of small Burst records removes both problems, because an expectation can no longer be separated from its triggers. The first case becomes {0, 3, 2}, {6, 1, 0}, {13, 1, 1}, and the second becomes {0, 2, 1}, {13, 1, 0}.

The loop then has to step the world up to the frame of each record before triggering. I prefer a small loop that calls w.Step() while frame is below burst.frame, since it does nothing for the record at frame 0 and keeps frame correct for the failure message. For the first case, the present code reaches index 6 after six steps, triggers once and expects a difference of 0. The new loop also makes six steps after the burst at frame 0, triggers once and expects 0. Seven more steps lead to frame 13, where one trigger is expected to sound in both versions. The time between plays is therefore unchanged, which is what the 0.2 s window depends on.

No meaningful check goes away. In a frame with zero triggers, the present code reads src->starts() twice with nothing in between that could change it, so that comparison with 0 cannot fail. One small difference is that the present loop steps once more after its last frame, while the new one stops at the last burst. The second case therefore begins one frame earlier in world time. This should not matter, because each case gets its own name and records are kept per name, and the expectation for maxCount 0 does not depend on how much time has passed.

The records have to be in rising frame order, because the world cannot step backwards; I state that beside the field. The comment on stepping also needs rewording, since stepping now comes before triggering instead of after counting. The test should still pin down the same five trigger points with the same counts, and a failure should still report maxCount and the frame.

@@ -40,18 +40,22 @@
 };
 
 TEST_F(LimitsAndFadesTest, CountWindowsLimitPlaysPerNameOnRealTime) {
-  // Triggers per frame, frame by frame, and how many of them sounded in that frame.
+  // A frame in which the event is triggered: how often, and how many of those triggers sounded.
+  struct Burst {
+    int frame;
+    int triggers;
+    int sounded;
+  };
   struct Case {
     int maxCount;
     float window;
-    std::vector<int> triggers;
-    std::vector<int> sounded;
+    std::vector<Burst> bursts;  // in rising frame order; the frames between them trigger nothing
   };
   const Case cases[] = {
       // Two of three in one frame; the window still holds them 0.1 s later; 0.2 s later free again.
-      {2, 0.2f, {3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {2, 0.2f, {{0, 3, 2}, {6, 1, 0}, {13, 1, 1}}},
       // maxCount 0: the first play of the name passes, nothing after it ever again.
-      {0, 0.05f, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0.05f, {{0, 2, 1}, {13, 1, 0}}},
   };
   engine::Time::SetTimeScale(0.0f);  // real time drives the window, not game time
   int n = 0;
@@ -60,13 +64,14 @@
     // the second case would count against plays of the first.
     auto* evt = Limited("Burst" + std::to_string(n++), c.maxCount, c.window);
     FakeSource* src = SourceOf(evt);
-    for (size_t frame = 0; frame < c.triggers.size(); ++frame) {
-      // 1/60 s per frame: frame 6 is 0.1 s after frame 0, frame 13 just over 0.2 s.
+    int frame = 0;
+    for (const Burst& burst : c.bursts) {
+      // Stepping comes before triggering, so a burst in frame n happens n/60 s after frame 0:
+      // frame 6 is 0.1 s after it, frame 13 just over 0.2 s.
+      for (; frame < burst.frame; ++frame) w.Step();
       const int before = src->starts();
-      for (int i = 0; i < c.triggers[frame]; ++i) evt->Trigger();
-      EXPECT_EQ(src->starts() - before, c.sounded[frame]) << "maxCount " << c.maxCount << " frame " << frame;
-      // Stepping comes after counting, so a trigger in frame n happens n/60 s after frame 0.
-      w.Step();
+      for (int i = 0; i < burst.triggers; ++i) evt->Trigger();
+      EXPECT_EQ(src->starts() - before, burst.sounded) << "maxCount " << c.maxCount << " frame " << frame;
     }
   }
 }
